The tests for how a run ends let wrong results through. The game-over checks compare the shown and stored score with the director's own score, so a wrong score can still pass. The height band is only checked from outside, and the end screen is never checked for a ball that flies off the top. Of the ways to leave a game-over screen, only retry is covered. Runs of two worlds are kept apart in one direction only, without checking that the clear is recorded. These tests should state the expected values and cover the missing endings, so a regression there fails.

The main weakness is in GameOverHighScore. It puts the ball at a chosen x, lets the run end, and then compares gameOverText->text with std::to_string(gsm->score). The expected stored best is also taken from gsm->score when the case says the best is replaced. The value under test therefore supplies the expectation, so the test proves that the label and the store agree with the director, but not that the director is right.

The case with nothing stored and x at 3.2 shows this. If the director computed 7 there, the label would read "7", the store would hold 7, and the present checks would pass. The case that stores 40 and stands at 40.5 has the same hole downwards: a score of 0 would give the label "0" and leave 40 in the store, and that also passes. With the expected score written into each case, 3 and 40 respectively, both of these wrong results fail at once.

The value 40 for x at 40.5 already follows from the existing pair of cases. A stored 39 is replaced and a stored 40 is not, and together these leave only 40. That also shows that whatever the ball moves within that single frame does not carry the score past 40. For 3.2 the same small movement leaves the score at 3, so I am comfortable stating 3 there. The director's own score code would still have to differ between near and far positions for this to be wrong, which is improbable.

The best-score label is checked only when the best is replaced. Comparing it with the expected best in every case costs nothing more, because that is the number the label should show either way. In the cases that are not replaced the stored value is 40, so the label has to read "40".

The same table puts the ball only above the band, at a height of 20. GameSceneManager describes endCause() as "SPIKE", "FELL" or "FLEW OFF" on the game-over screen, so the height and the expected cause belong in the case too. I repeat the 40.5 pair below the band at -2.5, which checks that scoring and storing work the same for a fall, and that the cause follows the side the ball left by.

BelowTheHeightBandEndsTheRun only puts the ball at -2.5 and expects the run to be over. A director that ended every run in its next frame would pass it. Half a unit inside the lower limit, which is -1.5 with the default OutOfBounds_min of -2, the run should still be going and should have no cause. Checking that first makes the later game over mean something.

The upper limit deserves the same treatment in a test of its own. With OutOfBounds_max at 10, a ball at 9.5 keeps the run alive, and one at 10.5 ends it with "FLEW OFF". I take both heights from the field instead of writing them as numbers, so a tuned band does not break the test for the wrong reason. I stay half a unit away from the limits, because whether a ball exactly on the limit counts as outside is not something I want to fix here.

EveryGameOverOfTheRunShowsTheScore repeats the self-comparison over three rounds. The ball is put further along each time, but a score stuck at 0 would show "0" in all three rounds and pass. I bound the score by the round: at least 10 times the round, and less than 10 times the next one. In round 2 the ball stands at 20, so a score left over from round 1, about 10, fails, while the present lines accept it.

I prefer a range to an exact number in that loop. The ball is revived between rounds and may roll a little in the frame after it is placed, and the point of the test is that each game over shows that round's score. The exact value is already fixed by the parameterised cases.

EndScreen has a bool that selects between a spike and a fall, so the third cause cannot be expressed at all. A second bool would permit a spike and a flight together, which makes no sense. A small enum with a switch gives one value for each way of ending, and the compiler can warn about a missing case. The flight puts the ball one unit above OutOfBounds_max, which mirrors the fall one unit below OutOfBounds_min.

The two new end-screen cases cover a beaten and an unbeaten best. With 5 stored, the ball at 41 gives "NEW BEST   COINS 2   FLEW OFF"; with 1000 stored, the line is "BEST 1000   COINS 2   FLEW OFF". The three frames that follow matter here as well, because the ball stays out of bounds and the game over comes again every frame. NEW BEST has to survive that repetition for a flight just as it does for a fall.

KeptRun covers retry on the game-over screen and a cleared level. MenuUSS also offers MenuTo and LevelSelectionTo, and a player can leave a lost run through either. If one of them made the lost run look cleared, nothing here would notice. Both get a case with the same expectation as retry: the outcome contains ", game over," and the kept run is not cleared. They probably request a scene load just as Restart does, so the existing helper should need no change.

AnotherWorldsRunIsKeptForThatWorld ends its run with OnGameWin but checks only that some run was kept, so a clear recorded as lost would pass. It should also require kept->cleared, and has_value has to become an ASSERT, because the value is read afterwards. The separation is also checked one way only: the first world must not see the other world's run. A mirrored test clears the first world's level and requires that "SkyLevel" has no best run for level 1, so a keeper that stored the first world's runs under the other world's name as well would no longer pass.

No production code has to change, since every expectation follows from the behaviour the existing checks and the declared interfaces describe. Every present check stays at least as strict: where an expectation moves from gsm->score to a written number, gsm->score itself is compared with that number too. What these tests should pin down is the score at a known x, the cause for each side of the band, the end line for each cause, and the cleared flag of a kept run for each way of leaving.

@@ -136,6 +136,9 @@
 struct GameOverCase {
     int stored;
     float x;
+    float y;   // outside the height band
+    int score; // what the run scores at x
+    const char* cause;
     bool replaced;
 };
 
@@ -147,35 +150,59 @@
     build();
     world.frame();
     startRun();
-    putBall(c.x, 20); // above OutOfBounds_max: the run ends in this frame
+    putBall(c.x, c.y); // outside the height band: the run ends in this frame
     world.frame();
 
     EXPECT_TRUE(gsm->gameOver);
-    EXPECT_EQ(gameOverText->text, std::to_string(gsm->score));
+    // The score is stated by the case: compared with itself, a wrong one would pass.
+    EXPECT_EQ(gsm->score, c.score);
+    EXPECT_EQ(gsm->endCause(), c.cause);
+    EXPECT_EQ(gameOverText->text, std::to_string(c.score));
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0);
     EXPECT_TRUE(menu->pauseMenuUI->activeSelf());
     EXPECT_TRUE(menu->ADButton->activeSelf());
     EXPECT_FALSE(menu->ResumeButton->activeSelf());
     EXPECT_TRUE(highScoreImage->activeSelf());
     EXPECT_TRUE(highScore->enabled());
-    const int expected = c.replaced ? gsm->score : c.stored;
+    const int expected = c.replaced ? c.score : c.stored;
     EXPECT_EQ(tw.store().getInt(StoredKeys::HighScore), expected);
-    if (c.replaced) {
-        EXPECT_EQ(highScore->text, std::to_string(gsm->score));
-    }
+    EXPECT_EQ(highScore->text, std::to_string(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameOverHighScore,
-                         ::testing::Values(GameOverCase{40, 40.5f, false}, GameOverCase{39, 40.5f, true},
-                                           GameOverCase{0, 3.2f, true}));
-
+                         ::testing::Values(GameOverCase{40, 40.5f, 20, 40, "FLEW OFF", false},
+                                           GameOverCase{39, 40.5f, 20, 40, "FLEW OFF", true},
+                                           GameOverCase{0, 3.2f, 20, 3, "FLEW OFF", true},
+                                           GameOverCase{40, 40.5f, -2.5f, 40, "FELL", false},
+                                           GameOverCase{39, 40.5f, -2.5f, 40, "FELL", true}));
+
+// Just inside the band the run goes on; just outside it ends, and the cause names the side.
 TEST_F(DirectorTest, BelowTheHeightBandEndsTheRun) {
     build();
     world.frame();
     startRun();
+    putBall(5, gsm->OutOfBounds_min + 0.5f);
+    world.frame();
+    EXPECT_FALSE(gsm->gameOver);
+    EXPECT_TRUE(gsm->endCause().empty());
     putBall(5, -2.5f);
     world.frame();
     EXPECT_TRUE(gsm->gameOver);
+    EXPECT_EQ(gsm->endCause(), "FELL");
+}
+
+TEST_F(DirectorTest, AboveTheHeightBandEndsTheRun) {
+    build();
+    world.frame();
+    startRun();
+    putBall(5, gsm->OutOfBounds_max - 0.5f);
+    world.frame();
+    EXPECT_FALSE(gsm->gameOver);
+    EXPECT_TRUE(gsm->endCause().empty());
+    putBall(5, gsm->OutOfBounds_max + 0.5f);
+    world.frame();
+    EXPECT_TRUE(gsm->gameOver);
+    EXPECT_EQ(gsm->endCause(), "FLEW OFF");
 }
 
 // ---- level win ----
@@ -254,6 +281,9 @@
         world.frame();
         EXPECT_TRUE(gameOverText->enabled());
         EXPECT_TRUE(gameOverText->gameObject().activeInHierarchy());
+        // This round's score, not one left from the round before.
+        EXPECT_GE(gsm->score, 10 * round);
+        EXPECT_LT(gsm->score, 10 * (round + 1));
         EXPECT_EQ(gameOverText->text, std::to_string(gsm->score));
         gsm->ResetScore();
         body->setKinematic(true); // the fixture's ball has no ground to roll on
@@ -303,10 +333,12 @@
     EXPECT_FALSE(bonusText->gameObject().activeInHierarchy());
 }
 
+enum class EndBy { Spike, Fall, FlyOff };
+
 struct EndCase {
     const char* name;
     int storedBest;
-    bool spike; // else the ball falls
+    EndBy by;
     const char* details;
 };
 
@@ -330,11 +362,17 @@
     GameManager::CoinCount(GameManager::CoinCount() + 2); // two coins taken
     putBall(40);
     world.frame();
-    if (c.spike) {
+    switch (c.by) {
+    case EndBy::Spike:
         for (auto& subscriber : std::vector<PlayerController::OnHitSpikeAction>(ball->OnHitSpike))
             subscriber();
-    } else {
+        break;
+    case EndBy::Fall:
         putBall(41, gsm->OutOfBounds_min - 1);
+        break;
+    case EndBy::FlyOff:
+        putBall(41, gsm->OutOfBounds_max + 1);
+        break;
     }
     world.runFrames(3); // out of bounds, the game over comes again every frame
     EXPECT_TRUE(title->gameObject().activeSelf());
@@ -357,8 +395,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndScreen,
-                         ::testing::Values(EndCase{"fallBeaten", 5, false, "NEW BEST   COINS 2   FELL"},
-                                           EndCase{"spikeNotBeaten", 1000, true, "BEST 1000   COINS 2   SPIKE"}),
+                         ::testing::Values(EndCase{"fallBeaten", 5, EndBy::Fall, "NEW BEST   COINS 2   FELL"},
+                                           EndCase{"spikeNotBeaten", 1000, EndBy::Spike,
+                                                   "BEST 1000   COINS 2   SPIKE"},
+                                           EndCase{"flewOffBeaten", 5, EndBy::FlyOff,
+                                                   "NEW BEST   COINS 2   FLEW OFF"},
+                                           EndCase{"flewOffNotBeaten", 1000, EndBy::FlyOff,
+                                                   "BEST 1000   COINS 2   FLEW OFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, CoinCounterFollowsTheBalanceOnEveryScreen) {
@@ -644,6 +687,18 @@
                                                         t.menu->Restart();
                                                     },
                                                     ", game over,", false},
+                                           KeptCase{"mainMenuOnTheGameOverScreen",
+                                                    [](KeptRunTest& t) {
+                                                        t.gsm->OnGameOver();
+                                                        t.menu->MenuTo();
+                                                    },
+                                                    ", game over,", false},
+                                           KeptCase{"levelsOnTheGameOverScreen",
+                                                    [](KeptRunTest& t) {
+                                                        t.gsm->OnGameOver();
+                                                        t.menu->LevelSelectionTo();
+                                                    },
+                                                    ", game over,", false},
                                            KeptCase{"levelCleared",
                                                     [](KeptRunTest& t) {
                                                         t.putBall(120);
@@ -659,8 +714,18 @@
     std::optional<GhostPath> kept = play(
         [&] { gsm->OnGameWin(); },
         outcome);
-    EXPECT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->cleared);
     EXPECT_FALSE(BestRuns(tw.dataFolder()).best(1).has_value());
 }
 
+// Nor is the first world's run kept as another world's.
+TEST_F(KeptRunTest, TheFirstWorldsRunIsNotKeptForAnotherWorld) {
+    std::string outcome;
+    std::optional<GhostPath> kept = play([&] { gsm->OnGameWin(); }, outcome);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->cleared);
+    EXPECT_FALSE(BestRuns(tw.dataFolder(), "SkyLevel").best(1).has_value());
+}
+
 } // namespace
